The whole-file cases of the settings checker's tests compare only the warnings and their count. A report that warns correctly but lists the wrong value for a key would pass them.

Make it possible for a whole-file case to state the values the game ends up with. State them for the repeated key, the partly read number, the switch words, hexadecimal, the reload word, both line-end files, and the colour and ini problem files. Also cover a faulty pair and a faulty switch that are written correctly further down, where the first line still counts. Cases that state no values must work as before.

The parameterized test takes a FileCase, runs CheckText on its text and makes two comparisons: the list of warning lines against c.warnings, and report.warnings against the size of that list. That settles what the checker complains about. It says nothing about the other half of the report, which is the value the game gets for every key.

The gap matters because many of these warnings are statements about a value. KeyTwice is the clearest example. Its text gives CLOCK_POSN as 1 2 on line 2 and as 5 6 on line 4, and the expected warning says that the first line (2) counts. Under the present comparisons, a report with exactly that warning and a listed value of 5 6 from line 4 passes. The message and the value would contradict each other, and a modder would trust whichever is read first.

With the new comparison the same case also expects "CLOCK_POSN = 1 2  (line 2)" and "MONEY_POSN = 3 4  (line 3)". If the list showed 5 6, the warnings would still match and the value would fail. The line number in the expected text is useful as well, since it ties the value to the line the warning names.

The colour file with problems shows it with arithmetic. HUD_COLOUR_GREY is given as 300 -1 1.5, and the warnings say that only the low 8 bits count, 44 and 255, and that '.5' is ignored. Today nothing in that case checks that these numbers reach the list. The new expectation is "HUD_COLOUR_GREY = 44 255 1 255  (line 5)", where the last number is alpha left at its default. HUD_COLOUR_RED in the same file becomes 200 38 41 255 from line 2, so it also shows that the later line 3 changes nothing.

I want this inside FileCase and not in a separate test. A separate test would have to repeat each text, and the two copies could drift apart. Kept in the case, the text, its warnings and its values stand together, and the report is produced once for all the comparisons. The expected lines are written as printed, without indentation, so they can be compared directly with what EffectiveLine gives for a key.

The new member goes last and has a default member initializer of an empty vector. Cases that do not mention it therefore stay valid aggregate initializations, and their loop body simply never runs. The explicit initializer should also keep compilers from warning about a missing field, which a bare trailing member can trigger under strict flags.

The list is deliberately allowed to be incomplete, unlike the warnings. A report lists every key, so demanding the whole list would bury the point of each case under defaults and break on any new setting. ReadInPart uses that freedom. It states 40 for WANTED_LEVEL_STAR_SPACE but leaves out MONEY_POSN, because the reason printed next to a default for an unfinished number is a wording I have no firm basis for here.

The key to look up is taken from the expected line itself, up to its first blank. That avoids a second column that could disagree with the first. When a comparison fails I print the whole report, since a missing key alone would not tell what the checker listed in its place.

For the switch words I state all seven values. The words off, False, No and 0.0 give on, while false and NO give off, and yes gives on. The last three earn no warning, so today the case only shows that they pass silently, not which way they switch. Hexadecimal gets 0 for the spacing and 10 0 for MONEY_POSN, which match what its warnings claim was read.

The line-end cases gain the most from a value. With carriage returns only, ENABLE_RADAR takes the rest of the text as its value and reads as on from line 1, and RADAR_TOP is never seen as a key, so it stays on as its default. With Windows line ends both are off, from lines 1 and 2. WindowsLineEnds currently demands only an empty warning list, which a checker that overlooked both keys without a word would also satisfy. ReloadEveryFrame is similar: it now has to list -1, read again on every frame, and not merely stay quiet.

Two new cases cover a trap that follows from the first line counting. Someone who sees a bad line may add a correct one below it and leave the old one in place. For CLOCK_POSN 153;40 followed by CLOCK_POSN 153 40, I expect the warning about the comment on line 1, the warning about the repetition on line 2, and the value 153 29 from line 1. For RADAR_TOP False followed by RADAR_TOP 0, the switch stays on from line 1, although the second line would have turned it off.

The ini problem file needs only one value, because it is about a single key: DisableForBikes is 1 from line 6, read from '1abc', while the entries on lines 1, 3 and 7 do not count. The other ini cases keep checking warnings alone, as I would have to guess how a switched-off value is described. No existing comparison is dropped or loosened, and the checker itself does not change. What a reviewer should confirm is that each stated value agrees with the warning beside it.

@@ -65,6 +65,11 @@
   // Full lines as printed, starting with the file name that the test passes for the kind, in the
   // order of the report.
   std::vector<std::string> warnings;
+  // Effective value lines as printed, without their indentation. Unlike the warnings this list need
+  // not be complete: it names the keys whose value the case is about, and the other keys of the
+  // report are not looked at. A case that leaves it out checks its warnings only; the initializer
+  // is there so that it can be left out.
+  std::vector<std::string> effective = {};
 };
 
 // Run once for each FileCase of the three instantiations below. The plain TEST lines under the
@@ -85,6 +90,13 @@
   // The count is kept apart from the text, so it is compared on its own: a warning that is printed
   // but not counted, or counted but not printed, fails here. The exact list is compared above.
   EXPECT_EQ(report.warnings, static_cast<int>(c.warnings.size()));
+  // Each value is looked up by the key its expected line starts with, so a report that warns
+  // rightly but lists another value than its warning tells of fails here. The whole report is
+  // printed with a failure, because a key that is missing says nothing about what is there instead.
+  for (const std::string& expected : c.effective) {
+    const std::string key = expected.substr(0, expected.find(' '));
+    EXPECT_EQ(EffectiveLine(report, key), expected) << report.text;
+  }
 }
 
 // Names a test after its case instead of its index, as in
@@ -350,11 +362,20 @@
         FileCase{"ColourKeyInTheSettingsFile", FileKind::Settings, "HUD_COLOUR_RED 1 2 3\n",
                  {"quillon.dat:1: warning: unknown key 'HUD_COLOUR_RED' (a key of hudcolor.dat); the line is ignored"}},
         FileCase{"KeyTwice", FileKind::Settings, "\nCLOCK_POSN 1 2\nMONEY_POSN 3 4\nCLOCK_POSN 5 6\n",
-                 {"quillon.dat:4: warning: 'CLOCK_POSN' is given again: the first line (2) counts and this one is ignored"}},
+                 {"quillon.dat:4: warning: 'CLOCK_POSN' is given again: the first line (2) counts and this one is ignored"},
+                 {"CLOCK_POSN = 1 2  (line 2)",
+                  "MONEY_POSN = 3 4  (line 3)"}},
+        // A correct line below the faulty one does not help: the first line counts, faults and all.
+        FileCase{"CorrectedPairBelow", FileKind::Settings, "CLOCK_POSN 153;40\nCLOCK_POSN 153 40\n",
+                 {"quillon.dat:1: warning: a ';' starts a comment, so '40' after it is not read: x 153, y keeps its "
+                  "default 29 (write 153 40)",
+                  "quillon.dat:2: warning: 'CLOCK_POSN' is given again: the first line (1) counts and this one is ignored"},
+                 {"CLOCK_POSN = 153 29  (line 1)"}},
         FileCase{"ReadInPart", FileKind::Settings, "WANTED_LEVEL_STAR_SPACE 40abc\nMONEY_POSN 1e+ 5\n",
                  {"quillon.dat:1: warning: '40abc' is read only in part: 40 was read, 'abc' is ignored",
                   "quillon.dat:2: warning: '1e+ 5' is not a number the game can read (out of range or unfinished): the "
-                  "default 153 66 is used"}},
+                  "default 153 66 is used"},
+                 {"WANTED_LEVEL_STAR_SPACE = 40  (line 1)"}},
         FileCase{"NotRead", FileKind::Settings, "WANTED_LEVEL_STAR_SPACE abc\nCLOCK_SCALE 1e39\nRADAR_TOP\n",
                  {"quillon.dat:1: warning: 'abc' is not a number: the default 46 is used",
                   "quillon.dat:2: warning: '1e39' is not a number the game can read (out of range or unfinished): the "
@@ -366,13 +387,27 @@
                  {"quillon.dat:1: warning: 'off' reads as on: " + kOffHint,
                   "quillon.dat:2: warning: 'False' reads as on: " + kOffHint,
                   "quillon.dat:3: warning: 'No' reads as on: " + kOffHint,
-                  "quillon.dat:4: warning: '0.0' reads as on: " + kOffHint}},
+                  "quillon.dat:4: warning: '0.0' reads as on: " + kOffHint},
+                 {"ENABLE_RADAR = on  (line 1)",
+                  "RADAR_TOP = on  (line 2)",
+                  "ENABLE_TIMERS = on  (line 3)",
+                  "ENABLE_COLORS = on  (line 4)",
+                  "ENABLE_STATS_BOX = off  (line 5)",
+                  "ENABLE_TEXT_BOX = off  (line 6)",
+                  "RADIO_NAME_TOP = on  (line 7)"}},
+        // The same for a switch: the 0 on the second line does not turn it off.
+        FileCase{"CorrectedSwitchBelow", FileKind::Settings, "RADAR_TOP False\nRADAR_TOP 0\n",
+                 {"quillon.dat:1: warning: 'False' reads as on: " + kOffHint,
+                  "quillon.dat:2: warning: 'RADAR_TOP' is given again: the first line (1) counts and this one is ignored"},
+                 {"RADAR_TOP = on  (line 1)"}},
         FileCase{"Hexadecimal", FileKind::Settings, "WANTED_LEVEL_STAR_SPACE 0x2E\nMONEY_POSN 10 0x10\n",
                  {"quillon.dat:1: warning: '0x2E' reads as 0: hexadecimal is not read here, only decimal numbers "
                   "('x2E' is ignored)",
                   "quillon.dat:1: warning: the spacing 0 prints every star on the same place: they show as one",
                   "quillon.dat:2: warning: '10 0x10' reads as 10 0: hexadecimal is not read here, only decimal "
-                  "numbers ('x10' is ignored)"}},
+                  "numbers ('x10' is ignored)"},
+                 {"WANTED_LEVEL_STAR_SPACE = 0  (line 1)",
+                  "MONEY_POSN = 10 0  (line 2)"}},
         FileCase{"ReloadKey", FileKind::Settings, "RELOAD_SETTINGS 1e39\n",
                  {"quillon.dat:1: warning: '1e39' reads as key 1 (the left mouse button): 'e39' is ignored"}},
         FileCase{"ReloadKeyWithDecimals", FileKind::Settings, "RELOAD_SETTINGS 82.5\n",
@@ -386,12 +421,18 @@
         FileCase{"ReloadKeyOutOfRange", FileKind::Settings, "RELOAD_SETTINGS 300\n",
                  {"quillon.dat:1: warning: key 300 is no virtual-key code (1 to 254): no key press reloads the settings"}},
         // Documented values: a true word or -1 reloads on every frame.
-        FileCase{"ReloadEveryFrame", FileKind::Settings, "RELOAD_SETTINGS yes\n", {}},
+        FileCase{"ReloadEveryFrame", FileKind::Settings, "RELOAD_SETTINGS yes\n", {},
+                 {"RELOAD_SETTINGS = -1 (read again on every frame)  (line 1)"}},
+        // The second key is part of the first one's value, so it is not set by the file.
         FileCase{"CarriageReturnsOnly", FileKind::Settings, "ENABLE_RADAR 0\rRADAR_TOP 0\r",
                  {"quillon.dat:1: warning: carriage return without a line feed: it does not end the line, so the text "
                   "after it belongs to this line (a file with only carriage returns reads as one line)",
-                  "quillon.dat:1: warning: '0\\rRADAR_TOP 0' reads as on: " + kOffHint}},
-        FileCase{"WindowsLineEnds", FileKind::Settings, "ENABLE_RADAR 0\r\nRADAR_TOP 0\r\n", {}},
+                  "quillon.dat:1: warning: '0\\rRADAR_TOP 0' reads as on: " + kOffHint},
+                 {"ENABLE_RADAR = on  (line 1)",
+                  "RADAR_TOP = on  (default)"}},
+        FileCase{"WindowsLineEnds", FileKind::Settings, "ENABLE_RADAR 0\r\nRADAR_TOP 0\r\n", {},
+                 {"ENABLE_RADAR = off  (line 1)",
+                  "RADAR_TOP = off  (line 2)"}},
         // A value scaled for a 2160-pixel screen must stay finite; the
         // border may be negative.
         FileCase{"TooLarge", FileKind::Settings, "CLOCK_SCALE 2e35 1\nTEXT_BOX_BORDER_SIZE -20\n",
@@ -425,7 +466,12 @@
                   "hudcolor.dat:5: warning: green -1 is outside 0 to 255: only its low 8 bits count, 255",
                   "hudcolor.dat:6: warning: 'red' is not a number: the default 0 0 0 255 is used",
                   "hudcolor.dat:7: warning: '1 2 3 4 5' is read only in part: 1 2 3 4 was read, '5' is ignored",
-                  "hudcolor.dat:8: warning: unknown key 'CLOCK_POSN' (a key of quillon.dat); the line is ignored"}}),
+                  "hudcolor.dat:8: warning: unknown key 'CLOCK_POSN' (a key of quillon.dat); the line is ignored"},
+                 {"HUD_COLOUR_RED = 200 38 41 255  (line 2)",
+                  "HUD_COLOUR_BLUE = 0 25 200 255  (line 4)",
+                  "HUD_COLOUR_GREY = 44 255 1 255  (line 5)",
+                  "HUD_COLOUR_BLACK = 0 0 0 255  (default: 'red' on line 6 is not a number)",
+                  "HUD_COLOUR_WHITE = 1 2 3 4  (line 7)"}}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,7 +488,8 @@
                   "ignored",
                   "Endurix.ini:6: warning: '1abc' is read only in part: 1 was read, 'abc' is ignored",
                   "Endurix.ini:7: warning: 'DisableForBikes' is given again: the first line (6) counts and this one is "
-                  "ignored"}},
+                  "ignored"},
+                 {"DisableForBikes = 1 (on: vehicles keep the game's sprint)  (line 6)"}},
         FileCase{"Values", FileKind::Ini, "[Settings]\nDisableForBikes=yes\n",
                  {"Endurix.ini:2: warning: 'yes' is not a number: the default 0 is used (off)"}},
         FileCase{"OtherNumber", FileKind::Ini, "[Settings]\nDisableForBikes=2\n",
